If the module accepts a record but does not answer it, fbw_client waits indefinitely and prints nothing about it, so a script that runs it hangs too. Add a `--timeout MS` option that limits the wait for each reply. When the limit passes, the client should say which record went unanswered and exit with status 1. Reject limits below 1 ms. Without the option, waiting stays unlimited.

For each record the client calls `pipe.Write` and then `pipe.ReadExactly` for the 24 bytes of `reply`. `ReadExactly` takes no time limit: it returns when all the bytes are in, or with `Closed` when the server ends first. A module that has gone is therefore reported, but a module that keeps the connection open without answering is not. The client then blocks, and someone running it by hand cannot tell a slow module from a stuck one. For a test program, that is an awkward way to fail.

`PipeClient` already offers `ReadReply`, which is meant for a peer that answers a record just written and returns `Failed` after a given number of milliseconds of real time. I call it only when a limit was given and keep `ReadExactly` otherwise. A fixed default limit would be simpler, but it would break a session where somebody holds the module in a debugger, and `ReadReply` also treats the platform clock differently. Anyone who does not pass the option should keep the present call.

The timeout needs its own message, because "the module went away" would be false for a module that is still connected. `Failed` also covers other system errors, and a write can return it as well, so I record whether the write succeeded and use the new message only for a failed read under a limit. The message says that no complete reply came and names the limit, which also holds if only some of the 24 bytes arrived or a system error ended the read. `Closed` still leads to the existing message. Both paths return 1.

Suppose the module answers the first record and then ignores the second. At present the client blocks in `ReadExactly` with `n` at 1, and passing `--timeout 500` only gives the unknown option error and status 2. With the option in place, the same run prints "fbw_client: no complete reply to record 2 (limit 500 ms)" and returns 1. If the module closes the connection instead, the output is still "the module went away after 1 records", with or without a limit. The value goes through `std::atoi`, so `--timeout abc` becomes 0. Since 0 internally means no limit, accepting it would silently bring back the endless wait. Values below 1 are therefore refused with status 2, like other usage errors.

The help text has to list the option and its default, which matches the initial value in `main`. A test should use a server that reads a record and stays silent, and check for status 1 and the record number. Two more cases are worth pinning down: a server that closes early while a limit is set must still give the "went away" message, and `--timeout 0` must return 2 before any connection is made. The limit applies to each reply separately, so a long run with prompt answers is not cut short.

@@ -23,6 +23,7 @@
   --cas KT         calibrated airspeed (default 250)
   --heading DEG    heading (default 90)
   --nan            put a NaN into the Mach field (the module refuses such records)
+  --timeout MS     longest wait for each reply in milliseconds, at least 1 (default: no limit)
 )";
 
 // Writes the double's bits lowest byte first by shifting, so the layout does not depend on the
@@ -48,6 +49,7 @@
   int count = 20;
   double altitude = 5000, cas = 250, heading = 90;
   bool nan = false;
+  int reply_timeout_ms = 0;  // 0: wait for a reply without a limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Advances i past the value so that the loop does not take it for an option.
@@ -74,6 +76,13 @@
       heading = std::atof(value());
     } else if (a == "--nan") {
       nan = true;
+    } else if (a == "--timeout") {
+      reply_timeout_ms = std::atoi(value());
+      // Text that is not a number gives 0, which must not pass for "no limit".
+      if (reply_timeout_ms < 1) {
+        std::fprintf(stderr, "fbw_client: --timeout needs a number of milliseconds, at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "fbw_client: unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -101,8 +110,20 @@
     uint8_t reply[24];
     // Strictly one reply per record: the next is not sent until all 24 bytes are in. As n starts
     // at 0, it equals the number of records already answered when this fails.
-    if (pipe.Write(record, sizeof record) != os::PipeStatus::Ok ||
-        pipe.ReadExactly(reply, sizeof reply) != os::PipeStatus::Ok) {
+    os::PipeStatus exchange = pipe.Write(record, sizeof record);
+    const bool sent = exchange == os::PipeStatus::Ok;
+    if (sent) {
+      exchange = reply_timeout_ms > 0 ? pipe.ReadReply(reply, sizeof reply, reply_timeout_ms)
+                                      : pipe.ReadExactly(reply, sizeof reply);
+    }
+    // ReadReply gives Failed when the time is up. A module that has gone gives Closed instead and
+    // gets the message further down.
+    if (sent && reply_timeout_ms > 0 && exchange == os::PipeStatus::Failed) {
+      std::fprintf(stderr, "fbw_client: no complete reply to record %d (limit %d ms)\n", n + 1,
+                   reply_timeout_ms);
+      return 1;
+    }
+    if (exchange != os::PipeStatus::Ok) {
       std::fprintf(stderr, "fbw_client: the module went away after %d records\n", n);
       return 1;
     }
